When reading a folder fails with an I/O error or a timeout, `list_folder` discards the entries it has already gathered and hands back an empty listing. On a network mount such a failure can be over a moment later, yet the whole folder then looks empty and a search silently misses its submissions. Please have the listing give the folder one more chance, from its first entry, after such a failure. If that does not work either, the listing should be empty as it is now. Folders that read without trouble should cost no extra system calls.

`list_folder` reads a folder in batches with `getdents64` into a 32 KiB buffer until a call returns 0. A negative result with `EINTR` repeats the call, and any other error ends in `return clear(listing)`. That treats a brief fault exactly like a descriptor that can never be listed. The function returns `void`, so the caller has no way to distinguish a folder that is really empty from one whose reading broke off.

Take a folder with `a.txt` and `b.txt`, both accepted by `wanted`. The first `getdents64` call delivers both names and the second fails with `EIO`. Today `listing.files` holds two names for a moment and is then cleared, so the caller gets nothing. With the retry, the listing is cleared, the descriptor goes back to offset 0, and a second pass collects `a.txt` and `b.txt` again. If that pass reaches the end, the caller gets both names. If it fails too, the result is the same empty listing as today.

Repeating just the failed call, as the `EINTR` branch does, would be shorter, but I don't trust it here. After an I/O error I have no guarantee that the position in the folder is still sound, so going on from there could skip names or deliver some twice. Starting over with an emptied listing avoids both risks. Keeping the partial result is no better, because half a folder that looks complete is as misleading as an empty one, and the declared behaviour is an empty listing when the folder cannot be read.

Not every error deserves a second pass. `ENOTDIR` or `EBADF` will come back unchanged, and a folder that has been deleted stays deleted. I limit the retry to `EIO` and `ETIMEDOUT`, which are the errors I expect from a network mount whose server is out of reach for a while. A failing disk can also report `EIO`, and there the price is one more attempt before the same empty result. I keep it to one retry without a pause, because sleeping inside a listing would hold up a walk over many folders, and a mount that reports a timeout has probably waited already.

To run the same loop twice, I move it into a helper, `read_entries`, which returns 0 at the end of the folder and the `errno` value otherwise. The helper leaves the listing alone on failure, and `list_folder` decides whether to clear it or try again. The loop still passes each entry that is not hidden to `add` with the same arguments, so sorting and filtering do not change. The remark about preferring `getdents64` to `fdopendir` moves with the loop it explains.

Rewinding takes `lseek(folder, 0, SEEK_SET)`, which needs `<unistd.h>`. I call it only after one of the two errors, not at the start of each listing. The existing remark shows that system calls per folder matter here, and a folder that reads cleanly should not pay for this. If `lseek` itself fails, the first error stands and the listing ends up empty, because a second pass from an unknown position could return only part of the folder.

One consequence for callers is that `wanted` can be asked about the same name twice when a retry happens. The folder walk passes a lambda that forwards to its `matches` function, which is probably a plain test of the name, though it is worth checking that it counts nothing. The signature stays the same, and so does the handling of a negative descriptor, which still gives an empty listing before any read.

Real folders will not fail on demand, so a test needs a substitute for `getdents64` that can return chosen errors. It should pin down that one `EIO` after a first batch yields each name exactly once, that two in a row yield an empty listing, and that `ENOENT` causes no second pass. It should also check that a clean read never calls `lseek`. The case with no duplicated names matters most, because it fails if the listing is not cleared between the two passes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -48,20 +49,25 @@
   listing.folders.clear();
 }
 
-}  // namespace
+// Whether a folder whose reading failed with `error` may be readable a
+// moment later, as on a network mount whose server was out of reach.
+bool worth_retrying(int error) {
+  return error == EIO || error == ETIMEDOUT;
+}
 
+// Adds the entries from the folder's current position to its end. Returns 0,
+// or the error that stopped it, with the entries read before it still added.
+//
 // getdents64 rather than fdopendir: that asks for the folder's status first
 // and allocates a stream, once per folder of a large export.
-void list_folder(int folder, FolderListing& listing, const FileFilter& wanted) {
-  clear(listing);
-  if (folder < 0) return;
+int read_entries(int folder, FolderListing& listing, const FileFilter& wanted) {
   alignas(8) char buffer[1 << 15];
   for (;;) {
     const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
-    if (got == 0) return;
+    if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return clear(listing);
+      return errno;
     }
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -72,4 +78,22 @@
   }
 }
 
+}  // namespace
+
+// A failure that may pass is given one more try, from the first entry: where
+// the folder stands after an error is not certain. The position is reset only
+// then, so that a folder read without trouble costs no extra call.
+void list_folder(int folder, FolderListing& listing, const FileFilter& wanted) {
+  clear(listing);
+  if (folder < 0) return;
+  int error = read_entries(folder, listing, wanted);
+  if (worth_retrying(error)) {
+    clear(listing);
+    if (::lseek(folder, 0, SEEK_SET) == 0) {
+      error = read_entries(folder, listing, wanted);
+    }
+  }
+  if (error != 0) clear(listing);
+}
+
 }  // namespace tolvar
